The lexing benchmark reads every file by the lexer's default edition, 2021. When `$TAMBLOR_LEXER_FILES` lists files from crates of several editions, valid older code can be rejected, or be timed by rules that are not its own. A line of the list should be able to name the file's edition: `2018`, a tab, then the path, and likewise for 2015, 2021 and 2024. The benchmarks should then lex that file by that edition's rules. Lines that hold just a path should work as they do today, and `rejected:` lines should still show the path alone, without the edition.

The corpus is a vector of plain strings today, so by the time a benchmark sees a file, its text is all that is left. Both places that fill the corpus call `tamblor::lex(*text)` with no options, and so do `BM_LexCorpus`, `BM_SpansOfCorpus` and `BM_PrintCorpus`. `BM_LexCorpusOpaqueBraces` does pass options, but it sets only `opaque_braces`. Every one of these calls therefore runs with the default edition of `LexOptions`, which is 2021.

That matters because the lexer's rules differ by edition. Before 2021, an identifier right before a quote is only an identifier, so `f"x"` is `f` followed by a string. From 2024, `##` is reserved and refused. A file from a 2018 crate that relies on the first rule is probably refused under 2021 and drops out of the measurement. A 2024 file is timed without the checks that its own edition asks for.

The first question is where the edition should come from. A second environment variable holding one edition for the whole run would be smaller, but a list drawn from many crates mixes editions, and one value would again be wrong for part of it. The list already has one line per file, so that line is the natural place. Finding each crate's manifest and reading its edition would mean parsing another format inside a benchmark, which is more than this need justifies.

For the line format I put the edition first, then a tab, then the path. Paths often contain spaces but seldom tabs, and with the edition in front, the rest of the line is the path exactly as written. `parse_edition` already recognises the four names and returns false for any other text without touching its output argument. `take_edition` can therefore start from the default edition and remove the prefix only when the text before the first tab is a known edition.

Take the line `2018`, tab, `src/a.rs`. At present the whole line is used as a path. Unless a file really has that name, the read fails and standard error gets `rejected: ` followed by the whole line, edition included. With the new code, `take_edition` returns `Edition::k2018` and leaves `src/a.rs` in `path`. The file is read and lexed by the 2018 rules, and if it still fails, the message is `rejected: src/a.rs`. Anything that compares rejected names with paths can then keep doing so.

The plain line `src/a.rs` has no tab, so `take_edition` returns the default edition and leaves the line alone, which gives the same lexing as today. A line such as `2022`, tab, `src/a.rs` starts with something that is not an edition, so it is still treated as one long path and is normally reported as rejected in full. I prefer that to guessing: the typo shows up on standard error, and a path that happens to contain a tab keeps working.

Two corner cases remain in the format. A path that itself begins with an edition name and a tab now reads differently, but writing `./` in front of it avoids that, and such names are very unlikely. A line with an edition and a tab but no path leaves `path` empty. Because I take the edition off before the existing emptiness test, that line is skipped just as a blank line is.

The edition has to travel with the text, so the corpus becomes a vector of `CorpusFile`, a small struct with both. The alternative is a second vector of editions running parallel to the first, but then each loop would need an index and the two vectors could drift apart. `lex_options` turns a `CorpusFile` into the options for lexing it, so that the acceptance check and the later lexing cannot disagree about the edition.

That agreement is needed for correctness as well as for tidiness. The span and print benchmarks dereference the result of `lex` without checking it, and reading the product of a `Result` that holds an error is a bug. It is safe only because the file was already accepted under the same rules. If a 2018 file were accepted as 2018 and then lexed again as 2021, the dereference could read the wrong side of the union. Since those two benchmarks build their streams with identical code, I move that into `corpus_streams`, which leaves one place where the assumption has to hold.

The two loaders also share their read-and-check step, so `load_file` does it for both, taking the edition as a parameter. The directory walk passes `kDefaultEdition`, which is taken from `LexOptions` itself so that the benchmark does not repeat the value. Runs without a list therefore keep lexing by the same rules and accepting the same files, and their figures stay comparable with earlier ones.

Inside the timed loops the additional work is small. `BM_LexCorpus` builds a `LexOptions` per file, which amounts to initialising a few scalars and pointers, and `BM_LexCorpusOpaqueBraces` keeps its single options object and assigns the edition before each file. Neither allocates, so I expect no visible effect next to lexing a whole file. `corpus_bytes` counts only `f.text.size()`, so bytes per second still refers to source text.

The benchmark has no assertions of its own, so a check would run it on a small list. One file containing `f"x"` should be accepted with a `2018` prefix, and one containing `##` should be rejected with a `2024` prefix, the message naming the path alone. The same `##` file listed without a prefix should be accepted. The `files` counter should equal the number of accepted lines, and all four benchmarks should finish on that list, which also exercises the unchecked dereference.

@@ -1,10 +1,13 @@
 // Lexing speed over real Rust code: every .rs file of the crate sources that
 // Debian's librust-*-dev packages install (this repository's own files when
 // those are absent), or the files that $TAMBLOR_LEXER_FILES lists, one path a
-// line. Files that cannot be read or that the lexer refuses are left out;
-// with a list, each is named on standard error as `rejected: PATH`. Reports
-// bytes per second and, as counters, the files and bytes lexed; run with
-// --benchmark_repetitions=N to get the median.
+// line. A line of the list may start with an edition and a tab
+// (`2018<TAB>PATH`): that file is lexed by the rules of that edition, any
+// other file by those of the lexer's default edition. Files that cannot be
+// read or that the lexer refuses are left out; with a list, each is named on
+// standard error as `rejected: PATH`. Reports bytes per second and, as
+// counters, the files and bytes lexed; run with --benchmark_repetitions=N to
+// get the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "tokens/edition.h"
 #include "tokens/lexer.h"
 #include "tokens/printer.h"
 
@@ -31,19 +35,56 @@
   return std::move(buffer).str();
 }
 
+// The edition of a file that nothing gives another one.
+constexpr tamblor::Edition kDefaultEdition = tamblor::LexOptions{}.edition;
+
+// One file of the corpus: its text and the edition whose rules it is lexed by.
+struct CorpusFile {
+  std::string text;
+  tamblor::Edition edition;
+};
+
+// The options that lex `file` by the rules of its edition.
+tamblor::LexOptions lex_options(const CorpusFile& file) {
+  tamblor::LexOptions options;
+  options.edition = file.edition;
+  return options;
+}
+
+// The file at `path` as one of `edition`; nothing when it cannot be read or
+// the lexer refuses it.
+std::optional<CorpusFile> load_file(const fs::path& path, tamblor::Edition edition) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  CorpusFile file{std::move(*text), edition};
+  if (!tamblor::lex(file.text, lex_options(file)).ok()) return std::nullopt;
+  return file;
+}
+
+// Takes the edition and its tab off the front of `line`, a line of the list.
+// A line that does not start with an edition is all path, and is left alone.
+tamblor::Edition take_edition(std::string& line) {
+  tamblor::Edition edition = kDefaultEdition;
+  const size_t tab = line.find('\t');
+  if (tab != std::string::npos && tamblor::parse_edition(line.substr(0, tab), edition)) {
+    line.erase(0, tab + 1);
+  }
+  return edition;
+}
+
 // The files that the list at `list_path` names, less those the lexer refuses.
-std::vector<std::string> listed_files(const char* list_path) {
-  std::vector<std::string> out;
+std::vector<CorpusFile> listed_files(const char* list_path) {
+  std::vector<CorpusFile> out;
   std::ifstream list(list_path);
   if (!list) {
     std::fprintf(stderr, "lexer_bench: cannot read %s\n", list_path);
     std::exit(2);
   }
   for (std::string path; std::getline(list, path);) {
+    const tamblor::Edition edition = take_edition(path);
     if (path.empty()) continue;
-    std::optional<std::string> text = read_file(path);
-    if (text && tamblor::lex(*text).ok()) {
-      out.push_back(std::move(*text));
+    if (std::optional<CorpusFile> file = load_file(path, edition)) {
+      out.push_back(std::move(*file));
     } else {
       std::fprintf(stderr, "rejected: %s\n", path.c_str());
     }
@@ -51,10 +92,10 @@
   return out;
 }
 
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> files = [] {
+const std::vector<CorpusFile>& corpus() {
+  static const std::vector<CorpusFile> files = [] {
     if (const char* list = std::getenv("TAMBLOR_LEXER_FILES")) return listed_files(list);
-    std::vector<std::string> out;
+    std::vector<CorpusFile> out;
     for (const char* root : {"/usr/share/cargo/registry", TAMBLOR_SOURCE_DIR}) {
       std::error_code ec;
       if (!fs::is_directory(root, ec)) continue;
@@ -67,8 +108,8 @@
           continue;
         }
         if (!it->is_regular_file() || it->path().extension() != ".rs") continue;
-        std::optional<std::string> text = read_file(it->path());
-        if (text && tamblor::lex(*text).ok()) out.push_back(std::move(*text));
+        std::optional<CorpusFile> file = load_file(it->path(), kDefaultEdition);
+        if (file) out.push_back(std::move(*file));
       }
       if (!out.empty()) break;
     }
@@ -79,15 +120,25 @@
 
 int64_t corpus_bytes() {
   int64_t n = 0;
-  for (const std::string& f : corpus()) n += static_cast<int64_t>(f.size());
+  for (const CorpusFile& f : corpus()) n += static_cast<int64_t>(f.text.size());
   return n;
+}
+
+// The token stream of each file. The corpus holds only files that lex by the
+// rules of their edition, so each result is a stream.
+std::vector<tamblor::TokenStream> corpus_streams() {
+  std::vector<tamblor::TokenStream> streams;
+  for (const CorpusFile& f : corpus()) {
+    streams.push_back(*tamblor::lex(f.text, lex_options(f)));
+  }
+  return streams;
 }
 
 void BM_LexCorpus(benchmark::State& state) {
   const auto& files = corpus();
   for (auto _ : state) {
-    for (const std::string& f : files) {
-      tamblor::Result<tamblor::TokenStream> r = tamblor::lex(f);
+    for (const CorpusFile& f : files) {
+      tamblor::Result<tamblor::TokenStream> r = tamblor::lex(f.text, lex_options(f));
       benchmark::DoNotOptimize(r.ok());
     }
   }
@@ -104,8 +155,9 @@
   tamblor::LexOptions options;
   options.opaque_braces = true;
   for (auto _ : state) {
-    for (const std::string& f : files) {
-      tamblor::Result<tamblor::TokenStream> r = tamblor::lex(f, options);
+    for (const CorpusFile& f : files) {
+      options.edition = f.edition;
+      tamblor::Result<tamblor::TokenStream> r = tamblor::lex(f.text, options);
       benchmark::DoNotOptimize(r.ok());
     }
   }
@@ -116,8 +168,7 @@
 // Every record's span, line and column computed from the line table as a
 // diagnostic or a dump asks for them.
 void BM_SpansOfCorpus(benchmark::State& state) {
-  std::vector<tamblor::TokenStream> streams;
-  for (const std::string& f : corpus()) streams.push_back(*tamblor::lex(f));
+  const std::vector<tamblor::TokenStream> streams = corpus_streams();
   int64_t records = 0;
   for (const tamblor::TokenStream& s : streams) records += s.record_count();
   for (auto _ : state) {
@@ -130,8 +181,7 @@
 BENCHMARK(BM_SpansOfCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintCorpus(benchmark::State& state) {
-  std::vector<tamblor::TokenStream> streams;
-  for (const std::string& f : corpus()) streams.push_back(*tamblor::lex(f));
+  const std::vector<tamblor::TokenStream> streams = corpus_streams();
   for (auto _ : state) {
     for (const tamblor::TokenStream& s : streams) benchmark::DoNotOptimize(tamblor::print(s));
   }
